The hostile-pack test draws every item of every pack into guarded pels, but it looks at the result only for item 0 and for zeroed copies. When a later item that is not zeroed is drawn, a write into the guard bytes or the row padding goes unnoticed, and so do wrong pels from the second item of two_items.pak, whose picture is known. The test should fail when any drawn item writes outside the canvas's pels, and when that second item does not match its picture. The comment above the test should say what is checked.

The innermost loop of the hostile-pack test draws the current item into `drawn`, prepares an `expected` canvas, and compares the two only under `i == 0 || zeroed(item)`. An item with an index of 1 or more whose copy is not zeroed is therefore drawn and then dropped without a look at the canvas. The first row of the table, two_items.pak, marks both of its items as usable, so its item 1 takes exactly this path at every position and for both pel sizes.

AddressSanitizer does not close this gap. The guards of a `Canvas` lie in the same `bytes` vector as the pels, 64 bytes on each side, and the row padding lies there too. A draw that runs slightly past the right edge or above the first row stays inside that one heap block, so no report comes. The guards only help if somebody reads them afterwards, and for these items nobody does. The header of the pack code promises that only pels inside the clip are written, and the test passes `drawn.whole()` as the clip, so the promise can be checked for any item at all.

Take item 1 of two_items.pak at x = 5, y = 0 with one byte per pel. The canvas is 12 pels wide with 2 pels of padding, so the pitch is 14 and column 12 of row 0 is byte 76 of the vector. The item's first row is eight pels of index 17, which covers columns 5 to 12, so column 12 must be cut. If the right edge were cut one pel too late, byte 76 would become 17. Under the present condition `i` is 1 and the item is not zeroed, so this draw is never compared. With the new check, byte 76 is 12 bytes into a 14-byte row, which is not below the 12 bytes of pels, and 17 is not 0xEE, so the assertion fails and names byte 76.

A check on the surroundings cannot see a wrong pel inside the canvas. At x = 0, y = 0 the same item should leave 17 in the first eight pels of row 0. If the draw left 18 there instead, the guards would still be intact and only a comparison with the picture would catch it. The fixtures already define `kItem1` as the picture of that item, so I give `Case` a second picture and fill it in for two_items.pak. `expected.place` then builds the expected canvas just as it does for item 0, transparent pels included.

The obvious shorter fix is to drop the condition and compare every item with `expected`. That would be wrong, because a usable later item without a stated picture would be compared with a blank canvas and would fail for drawing legitimately. It is likely that the second items of some other packs in the table are also `kItem1`, but that depends on how the script writes those packs, so I do not assert it. Those items get the check that follows from the clip contract alone.

The new `second` member has a default initializer, so the other rows of the table stay as they are and should not cause a missing-initializer warning. An empty `second` means that no picture is stated. Placing an empty picture does nothing, so a zeroed item 1 is still compared with a blank canvas, as it is today.

The surroundings check walks all of `bytes`, skips the pels of each row, and requires 0xEE elsewhere. It works in bytes, so the padding is 2 bytes per row for 1-byte pels and 4 bytes for 2-byte pels. A stray byte that happens to be 0xEE would pass, which is a limit of any guard pattern. It returns an `AssertionResult`, so that a failure states the first bad byte next to the item and position.

The comment above the test currently says that the items which draw anything draw what their codes say. That is more than the condition verifies, so I reword it to separate what holds for every item from what is compared pel by pel. The existing comparisons for item 0 and for zeroed copies keep their full strength, and no product code is involved.

@@ -36,6 +36,23 @@
   static bool zeroed(const resPackItemTy& item) {
     static const resPackItemTy none{};
     return std::memcmp(&item, &none, sizeof item) == 0;
+  }
+
+  // Whether the bytes around the canvas's pels still hold what they started
+  // with: the guards before and after them, and the padding of each row.
+  static ::testing::AssertionResult onlyPelsWritten(const Canvas& canvas) {
+    const size_t rowBytes = size_t(canvas.pitch) * size_t(canvas.bpp);
+    const size_t pelBytes = size_t(canvas.width) * size_t(canvas.bpp);
+    const size_t rowsEnd = canvas.bytes.size() - Canvas::kGuard;
+    for (size_t at = 0; at < canvas.bytes.size(); ++at) {
+      const bool inRows = at >= Canvas::kGuard && at < rowsEnd;
+      if (inRows && (at - Canvas::kGuard) % rowBytes < pelBytes) continue;
+      if (canvas.bytes[at] != 0xEE) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " outside the pels is written (" << canvas.bpp << " bytes per pel)";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PackFiles files_;
@@ -132,18 +149,20 @@
 // Packs made to mislead, each read with its mapping copied to an exact-size
 // heap block, so AddressSanitizer sees any read past the file. Every item is
 // drawn at positions inside and across every edge of guarded 1- and 2-byte
-// pels; the items that draw anything draw what their codes say up to the
-// file's end.
+// pels, and leaves the guards and the row padding alone. Item 0, and item 1
+// where its picture is stated, draw what their codes say up to the file's
+// end; a zeroed copy draws nothing.
 TEST_F(PackFileTest, HostilePacksAreReadInsideTheirFiles) {
   struct Case {
     const char* file;
     uint32_t count;
     std::vector<bool> usable;  // the first items' copies are not zeroed
     Picture atOrigin;          // item 0 drawn with its first pel at (0, 0)
+    Picture second{};          // item 1 drawn so; empty: no picture is stated
   };
   const Picture none;
   const std::vector<Case> cases = {
-      {"two_items.pak", 2, {true, true}, kItem0},
+      {"two_items.pak", 2, {true, true}, kItem0, kItem1},
       {"header_only", 0, {}, none},
       {"small_first", 0, {}, none},
       {"count_past_file", (1219 - 1052) / 4, {false, true}, none},
@@ -184,7 +203,12 @@
                               y - resPackItemY(&item));
               Canvas expected(12, 8, 2, bpp);
               if (i == 0) expected.place(c.atOrigin, x, y, expected.whole());
-              if (i == 0 || zeroed(item)) {
+              if (i == 1) expected.place(c.second, x, y, expected.whole());
+              // A later item may draw pels no picture is stated for, but only
+              // inside the canvas.
+              ASSERT_TRUE(onlyPelsWritten(drawn)) << "item " << i << " at " << x << ", " << y;
+              const bool pictured = i == 0 || (i == 1 && !c.second.empty());
+              if (pictured || zeroed(item)) {
                 ASSERT_EQ(drawn.bytes, expected.bytes) << "item " << i << " at " << x << ", " << y;
               }
             }
